In the storm scene the rain leans the wrong way. Its streaks drift left as they fall, while the grass is bent to the right by the same wind. The rain also belongs to the sky alone: the mountains and the meadow are painted over it, so the ground looks dry apart from a few dots on the puddles. The rain should fall with the wind, show in front of the sky, the mountains and the meadow with some sense of depth and gusts, and visibly land on grass and puddles. The level's layout must not move.

The rain is currently the last step of `sky`. It draws 160 streaks of five pixels, all in `p.sky(10)`, and each streak is placed with `img.set(x - j / 2, y + j, ...)`. As `j` grows, the row goes down and the column goes left, so the drops travel to the left as they fall. The grass blades in `meadow` use `x + j / 2` with `y - j`, which puts their tips to the right of their roots, and the comment there says that the wind bends them.

These two facts contradict each other. Wind that pushes grass tips to the right also carries falling drops to the right, so a streak has to gain columns on its way down. The blades and the rain each write their own `j / 2`, and nothing ties the two signs together. The sign error is small in code, but it is visible across the whole sky.

The second problem is the painting order. `storm` calls `sky`, then `mountains`, then `meadow`, and the rain is finished before the other two start. A streak can begin as low as row 109, whereas `ridge` never goes below row 94, since its three sine terms add at most 20 to 74. The lowest streaks are therefore probably covered completely, and no drop is ever seen against the mountains or the grass.

A concrete case shows the direction. A drop at column 100, row 40 gives the pixels (100, 40), (100, 41), (99, 42), (99, 43) and (98, 44) today, all in `p.sky(10)`. With the far rain, a drop that starts at the same place gives (100, 40), (100, 41), (101, 42) and (101, 43), provided that it falls inside a gust. The first two pixels become two shades lighter than the sky behind them and the last two become three shades lighter.

I put the direction in one function, `drift`, which returns the columns gained over a number of rows. The blades use `drift(j)` and keep exactly the offset they have now, because `drift` is the same integer division by two. Rain uses `x + drift(j)` with `y + j`. Merely flipping the minus sign in `sky` would correct the lean, but it would leave the ground dry and the wind written down twice.

For depth I want three passes, each drawn between the scenery behind it and the scenery in front of it. `FAR_RAIN` goes right after `sky`, `HILL_RAIN` after `mountains`, and `NEAR_RAIN` after the meadow and the fence. Streaks get longer towards the viewer, at 4, 6 and 9 rows, and the near ones are also the brightest. One pass over the finished background would be shorter, but it would give the same rain at every distance.

A fixed colour no longer works once rain crosses several materials, because a sky shade on grass would look like a scratch. `wet` instead finds the ramp that the pixel belongs to and moves it some shades up within that ramp. `Ramp` clamps its shade to its own range, so a pixel already near the top simply reaches the lightest entry. A colour outside the listed ramps, such as the `INK` of an outline, is left as it is, and no palette entry has to be added.

`wet` reads the pixel before writing it, which brings a hazard that the present code does not have. `Image::set` ignores coordinates outside the picture, but `Image::at` does not check them. Streaks start up to `drift(r.length)` columns left of the picture so that its left edge is not empty, and others run off the right edge. `wet` therefore tests the bounds first and returns for anything outside.

Evenly scattered streaks look like static, so `rain` skips the drops that fall in a lull. It samples `value_noise` with the column corrected by `drift(y)`, so the dense bands slant just as the streaks do. That corrected column can be negative low in the picture, and I do not know how `value_noise` treats negative input. Adding `Image::H` keeps it positive, because `drift(y)` stays below 100 and the start column is at most four to the left of zero.

The rain also has to land. `splashes` brightens a two-pixel foot and two specks above it, with the higher speck downwind, and rows below 150 get a taller splash. It starts at least four rows below `ground_top`, so the specks stay on the grass. I draw it before the fence, so no splash is painted over a post.

The puddles already claim rings from the rain, but the code sets only two pixels per ring on a single row. For the puddle at column 74 with half-width 12, the left ring has its centre at 68.6 and consists of columns 67 and 69 of row 130. `drop_ring` traces a flat ellipse instead, which spans roughly columns 65 to 72 and rows 129 to 131 there. Its far edge is light and its near edge is dark, so it stands out even where it crosses the pale `p.sky(10)` reflection.

The order in `storm` matters for one more reason. The front pieces that are drawn over the marmots hold the picture's own colours, so rain painted on the picture after a piece is laid would make the two disagree. The game would then probably redraw a dry patch over a wet background. All the passes therefore come before `big_tree`, and a comment says so. The trees, rocks and holes that follow stay free of streaks, which also keeps the marmots easy to spot.

What changes outside this code is pixels only. The level picture gets the new rain, and the front pieces probably pick it up wherever they copy open ground. The rectangles, marmot positions and sprite cuts live in the level tables, which are untouched. The generator stays deterministic, because every pass has a fixed seed, and the separate generator for the grass keeps its seed `0x3EAD`, so the blades land where they do now.

A test should pin down the lean and the safety of the edges. Drawing one pass on a picture filled with a single sky shade should leave every changed pixel lighter, within the sky ramp, and outside no row below `bottom + length - 2`. For `NEAR_RAIN` that last row is 197, which is inside the picture. A second check should compare the front pieces with the level picture and expect equal colours wherever a piece is not 0.

@@ -1,5 +1,7 @@
 // Level 3, the storm: a mountain meadow under a dark sky, bare trees bent
-// by the wind. Marmots hold umbrellas or wear rain hats; storm clouds drift
+// by the wind. The rain drives to the right with it, before the sky, the
+// mountains and the meadow, and splashes on the ground.
+// Marmots hold umbrellas or wear rain hats; storm clouds drift
 // over, a bat crosses for a point a click, lost umbrellas tumble by and a
 // tiny star in the big tree gives the magic. The magic inverts colours 0 to
 // 254 and shows the lightning only then, so the bolts' white core is colour
@@ -55,6 +57,71 @@
 
 double ridge(double x) { return 74 + 10 * std::sin(x / 29.0) + 6 * std::sin(x / 11.0 + 2) + 4 * std::sin(x / 5.3); }
 
+// The wind blows to the right: the columns it carries things along over
+// 'rows' rows. Grass tips lean this far and raindrops drift this far.
+int drift(int rows) { return rows / 2; }
+
+// Lightens a pixel by some shades within its own ramp, as water before it
+// does. Outlines and the other shared colours stay as they are.
+void wet(Image& img, const Storm& p, int x, int y, int shades) {
+    if (x < 0 || x >= Image::W || y < 0 || y >= Image::H) return;
+    uint8_t c = img.at(x, y);
+    for (const Ramp* r : {&p.sky, &p.cloud, &p.mount, &p.grass, &p.bark, &p.earth})
+        if (c >= r->first && c < r->first + r->n) img.set(x, y, (*r)(c - r->first + shades));
+}
+
+// One depth of rain, drawn once the scenery behind it is there and before
+// the scenery that hides it.
+struct Rain {
+    int drops;        // streaks tried; the lulls between gusts take some away
+    int top, bottom;  // rows where streaks start, 'bottom' excluded
+    int length;       // rows a streak covers
+    int light;        // shades its foot lightens what is behind it
+    uint32_t seed;
+};
+constexpr Rain FAR_RAIN{170, 20, 90, 4, 3, 0x7A1};    // behind the mountains
+constexpr Rain HILL_RAIN{130, 45, 108, 6, 3, 0x7A2};  // between the mountains and the meadow
+constexpr Rain NEAR_RAIN{90, 20, 190, 9, 4, 0x7A3};   // before the meadow and the fence
+
+// Streaks falling with the wind, each fainter in its upper half.
+void rain(Image& img, const Storm& p, const Rain& r) {
+    Rng rng(r.seed);
+    int side = drift(r.length);  // streaks also blow in over the left edge
+    for (int k = 0; k < r.drops; ++k) {
+        int x = rng.below(Image::W + side) - side, y = r.top + rng.below(r.bottom - r.top);
+        // Gusts are bands that slant as the streaks do (H keeps the column positive).
+        if (value_noise((x + Image::H - drift(y)) / 28.0, y / 80.0, r.seed) < 0.35) continue;
+        for (int j = 0; j < r.length; ++j) {
+            int shades = j < r.length / 2 ? r.light - 1 : r.light;
+            wet(img, p, x + drift(j), y + j, shades);
+        }
+    }
+}
+
+// Drops bursting on the meadow: a bright foot and two specks thrown up, the
+// higher one downwind. Splashes near the viewer are taller.
+void splashes(Image& img, const Storm& p) {
+    Rng rng(0x5B1A);
+    for (int k = 0; k < 110; ++k) {
+        int x = rng.below(Image::W), y = 108 + rng.below(92);
+        if (y < ground_top(x) + 4) continue;
+        int rise = y > 150 ? 3 : 2;
+        wet(img, p, x, y, 3);
+        wet(img, p, x + 1, y, 3);
+        wet(img, p, x - 1, y - 1, 2);
+        wet(img, p, x + 1 + drift(rise), y - rise, 4);
+    }
+}
+
+// The ring a drop sends out over a puddle: its far edge catches the light,
+// its near edge is dark.
+void drop_ring(Image& img, const Storm& p, double cx, double cy, double rx) {
+    for (int k = 0; k < 32; ++k) {
+        double a = k * 3.14159 / 16, s = std::sin(a);
+        img.set(int(cx + rx * std::cos(a)), int(cy + rx * 0.3 * s), p.sky(s < 0 ? 11 : 6));
+    }
+}
+
 void sky(Image& img, const Storm& p) {
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < Image::W; ++x) img.set(x, y, dithered(p.sky, 1.0 + 8.5 * y / 110.0, x, y));
@@ -64,12 +131,6 @@
     for (int y = 0; y < Image::H; ++y)
         for (int x = 0; x < Image::W; ++x)
             if (l.at(x, y)) img.set(x, y, uint8_t(std::max<int>(p.cloud(0), l.at(x, y) - 3)));
-    // Slanting rain.
-    Rng rng(0x7A1);
-    for (int k = 0; k < 160; ++k) {
-        int x = rng.below(Image::W + 40), y = 20 + rng.below(90);
-        for (int j = 0; j < 5; ++j) img.set(x - j / 2, y + j, p.sky(10));
-    }
 }
 
 void mountains(Image& img, const Storm& p) {
@@ -95,18 +156,15 @@
         fill_ellipse(img, q[0], q[1], q[2] + 1, q[2] * 0.25 + 1, p.earth(1));
         fill_ellipse(img, q[0], q[1], q[2], q[2] * 0.25, p.sky(8));
         fill_ellipse(img, q[0] - q[2] * 0.2, q[1] - 0.5, q[2] * 0.5, q[2] * 0.1, p.sky(10));
-        for (int k = -1; k <= 1; k += 2) {
-            double rx = q[0] + k * q[2] * 0.45;
-            img.set(int(rx) - 1, int(q[1]), p.sky(11));
-            img.set(int(rx) + 1, int(q[1]), p.sky(11));
-        }
+        for (int k = -1; k <= 1; k += 2)  // a wide ring on the left, a younger one on the right
+            drop_ring(img, p, q[0] + k * q[2] * 0.45, q[1] + 0.5, q[2] * (0.25 - 0.05 * k));
     }
     Rng rng(0x3EAD);
     for (int k = 0; k < 380; ++k) {
         int x = rng.below(Image::W), y = 106 + rng.below(94);
         if (y < ground_top(x) + 3) continue;
         int h = 2 + (y > 150) + k % 2;
-        for (int j = 0; j < h; ++j) img.set(x + j / 2, y - j, p.grass(j ? 7 : 2));  // blades bent by the wind
+        for (int j = 0; j < h; ++j) img.set(x + drift(j), y - j, p.grass(j ? 7 : 2));  // blades bent by the wind
     }
 }
 
@@ -203,10 +261,16 @@
 Scene storm() {
     Scene s;
     Storm p = storm_palette(s.picture);
+    // All the rain comes before the first piece is laid: the front holds the
+    // picture's colours, so the picture must not change under it afterwards.
     sky(s.picture, p);
+    rain(s.picture, p, FAR_RAIN);
     mountains(s.picture, p);
+    rain(s.picture, p, HILL_RAIN);
     meadow(s.picture, p);
+    splashes(s.picture, p);
     fence(s.picture, p);
+    rain(s.picture, p, NEAR_RAIN);
     big_tree(s, p);
     for (const leveldata::trou& m : leveldata::niveau3_marmots) {
         Rect r = cut_of(leveldata::sprite03, monstre, m.typspr);
